When a check fails in the application's tests, the only evidence is the assertion text. The windows were on the X server belonging to that test process, so nobody saw them, and they are gone when the process ends.

Please add an opt-in: if the environment variable TARNWICK_TEST_PICTURES names a folder and the tests have an X display, the first check that fails on the main thread during a test should leave a PNG of the whole screen there, named after the test. The test output should say where the picture went, or that it could not be saved. Without the variable, nothing changes.

The tests run in one QApplication per process, on an X server of their own. That keeps parallel tests from seeing each other's windows, but it also keeps me from seeing them. At present main creates the application, sets the numeric locale, connects the main-thread calls and goes straight to RUN_ALL_TESTS. A failing check therefore leaves its message and nothing about the screen. For window states, focus or drawing, the message alone often doesn't explain the failure.

The picture has to be taken at the moment of the failure. Once the test body returns, its local widgets are destroyed, and a screen grabbed then would probably show an empty desktop. GoogleTest's listener interface has the right hook: OnTestPartResult runs while the failing assertion is being reported, before the body unwinds. Taking the picture in OnTestEnd would be simpler but too late. Asking each test to call GrabWidget on failure would spread the job over every test, and would catch only the widget that test thought of. A grab of the whole screen also shows a dialog or another window covering the expected one.

The listener has one trap. GoogleTest holds its own lock while it reports a part result, and as far as I know current_test_info takes the same lock, so asking for the running test from inside OnTestPartResult would hang. I therefore remember the name in OnTestStart and clear it in OnTestEnd. Clearing it also means that a failure between tests, for example in a suite's tear-down, isn't filed under the test that ran before it. For the same reason the listener must not use assertions itself, so a failed save is reported on stderr. It must not run the event loop either, because that could change the very state I want to see.

A check can also fail on a worker thread, and grabbing a screen into a pixmap belongs on the GUI thread. The listener compares QThread::currentThread() with the application's thread before it touches the remembered name, so the name is only used from the main thread. A failure on a worker takes no picture and doesn't use up the test's one picture: a later failure on the main thread still gets it.

One picture per test is enough. An EXPECT inside a loop can fail many times, and the first failure is normally the informative one. Clearing the name just before the picture is attempted gives this without another flag. Skipped tests also arrive as part results, but failed() is false for them, so a skip for want of a display writes nothing.

Parameterised tests have slashes in their names, which would turn into subfolders that don't exist, so I replace them with dashes. Take TARNWICK_TEST_PICTURES set to /tmp/pictures and a failing test Zoom.Fits/2. Today the variable is ignored and only the assertion text remains. With the listener, /tmp/pictures/Zoom.Fits-2.png is written and its path is printed on stderr. If the variable is unset or empty, no listener is registered and the run goes as it does now.

I register the listener after the QApplication exists and only when GHasDisplay is true, since the offscreen platform has no X screen worth grabbing. The folder is made absolute at that point, so a relative value still means the starting directory if a test changes it later. The result of mkpath isn't checked separately, because an unusable folder makes the save fail, and that is reported with the path. It has to be opt-in: without Xvfb, TPrivateDisplay falls back to the display named by DISPLAY, and the picture would then show somebody's real desktop.

A permanent test for this would need a test that fails on purpose in a child process, which I think is too much for a diagnostic aid. A temporary failing EXPECT with a widget shown is enough to check it by hand. It should leave exactly one file showing that widget, even when a second EXPECT fails after it, and a run without the variable should leave none.

@@ -1,9 +1,11 @@
 // The application's tests run in one QApplication per test process, on an X server of their
 // own with a window manager (window states need one), so that tests running side by side do not
-// see each other's windows.
+// see each other's windows. With TARNWICK_TEST_PICTURES set to a folder, a test that fails leaves
+// a picture of that X server's screen there.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include "AppTestSupport.h"
@@ -69,6 +72,42 @@
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+namespace {
+
+// Saves what the screen shows when a test's first check fails, while the test's windows are
+// still there: "Suite.Test.png" in the folder. Checks that fail on other threads are passed over
+// (the screen is grabbed on the main thread only).
+class TFailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit TFailurePictures(const QString& AFolder) : FFolder(AFolder) {}
+
+  // The name is kept from here: gtest holds its lock while it reports a failed check, so it
+  // cannot be asked for the current test then.
+  void OnTestStart(const testing::TestInfo& AInfo) override {
+    FTest = QString::fromUtf8(AInfo.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(AInfo.name());
+    FTest.replace(QLatin1Char('/'), QLatin1Char('-'));  // parameterised tests
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& AResult) override {
+    if (!AResult.failed() || QThread::currentThread() != qApp->thread() || FTest.isEmpty()) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QString file = FFolder + QLatin1Char('/') + FTest + QLatin1String(".png");
+    FTest.clear();  // one picture for each test
+    const bool saved = screen->grabWindow(0).save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "Screen at the failure:" : "Cannot save the screen to",
+                 file.toLocal8Bit().constData());
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { FTest.clear(); }
+
+ private:
+  QString FFolder;
+  QString FTest;  // empty outside a test and once its picture is taken
+};
+
+}  // namespace
+
 }  // namespace tw::test
 
 int main(int argc, char** argv) {
@@ -103,6 +142,13 @@
   QApplication app(qargc, argv);
   std::setlocale(LC_NUMERIC, "C");
   tw::app::ServeMainThreadCallsFromQt();
+  const char* pictures = std::getenv("TARNWICK_TEST_PICTURES");
+  if (pictures && *pictures && tw::test::GHasDisplay) {
+    const QString folder = QDir(QString::fromLocal8Bit(pictures)).absolutePath();
+    QDir().mkpath(folder);
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new tw::test::TFailurePictures(folder));
+  }
   const int rc = RUN_ALL_TESTS();
   tw::app::StopServingMainThreadCalls();
   return rc;
